A formula in R1C1 notation may name one whole row or column by itself, as in SUM(R5) or SUM(C[-1]). Today SUM(R5) becomes SUM($5), which is no A1 reference. It should become SUM($5:$5), and columns likewise, while R1:R3 still gives $1:$3.

When formulaFromR1C1 finds only a row part or only a column part, it writes just that one number or letter, with "$" if it is absolute. That is right for each end of R1:R3, because the colon is copied separately and the two ends together give $1:$3. It is wrong when the part stands alone. In R1C1 notation R5 is the whole of row 5, but A1 notation writes a whole row as a span with two ends, so a lone $5 names nothing. Worksheet passes the converted text straight to setFormula, so the broken reference probably ends up stored in the cell.

For a formula in C5, SUM(R2) gives SUM($2) now and will give SUM($2:$2). C[1] gives D now and will give D:D. R1:R3 gives $1:$3 both before and after. A reference with both parts still goes through CellRef::toString, so R1C1 stays $A$1.

The choice needs only the neighbouring characters: if a colon stands directly before the reference at i - 1 or directly after it at j, the part is one end of a range and is written once. Otherwise it is written twice with a colon between. Parsing the whole range in one step would also work, but it would mean restructuring a reader that handles one reference at a time. The limit check runs before the output is built, so a lone row or column off the sheet still throws. With blanks around the colon, R1 : R3 becomes $1:$1 : $3:$3, because each part then counts as standing alone. As a spreadsheet reads it, that still covers rows 1 to 3.

A test should pin down a lone absolute row, a lone relative column, a bare R for the formula's own row, and a lone row after a sheet prefix, where Data!R5 must give Data!$5:$5. It should also keep R1:R3 and C:C[1] as plain ranges, so that neither end is doubled.

@@ -643,8 +643,9 @@
 }
 
 // Turns R1C1 references back into A1 text for the cell (row, column): for C5, "R[2]C[-1]" gives
-// "B7" and "R1C1" gives "$A$1". It works in one pass over the characters and copies whatever is no
-// reference.
+// "B7" and "R1C1" gives "$A$1". A row or column that stands alone is a whole one, which A1 notation
+// writes as a span: "R2" gives "$2:$2" and "C[1]" gives "D:D". It works in one pass over the
+// characters and copies whatever is no reference.
 std::string formulaFromR1C1(std::string_view f, int row, int column) {
     std::string out;
     auto isIdent = [](char c) { return isWordChar(static_cast<unsigned char>(c)); };
@@ -711,9 +712,17 @@
             if (r < 1 || r > kMaxRows || col < 1 || col > kMaxColumns)
                 throw core::Error(core::ErrorCategory::Format, "Reference leaves the sheet in formula",
                                   std::string(f));
-            if (hasR && hasC) out += CellRef{r, col, absR, absC}.toString();
-            else if (hasR) out += (absR ? "$" : "") + std::to_string(r);
-            else out += (absC ? "$" : "") + columnName(col);
+            if (hasR && hasC) {
+                out += CellRef{r, col, absR, absC}.toString();
+            } else {
+                const std::string end = hasR ? (absR ? "$" : "") + std::to_string(r)
+                                             : (absC ? "$" : "") + columnName(col);
+                // Beside a ":" this is one end of a range such as "R1:R3", whose other end is
+                // written on its own turn. Alone it has to give both ends.
+                const bool rangeEnd =
+                    (i > 0 && f[i - 1] == ':') || (j < f.size() && f[j] == ':');
+                out += rangeEnd ? end : end + ":" + end;
+            }
             i = j;
             continue;
         }
